Move, MoveTo and Click in the virtual pointer each repeat the same steps by hand: check that there is a pointer, send a request, follow it with a frame request, then wait for the compositor. Click writes the request and frame pair twice. The rule that every event is closed by its own frame therefore rests on each action remembering it. State that rule and the missing-pointer check once, so that an action only says which events it consists of. The requests sent, their order, their timestamps and the return values must stay as they are.

The three actions share one shape. Move, MoveTo and Click each return false when pointer_ is null. Otherwise they send a request stamped with Now(), send zwlr_virtual_pointer_v1_frame, and return Finish(). Only the request in the middle differs, yet the code around it is written out in all three, and Click contains the request and frame pair twice.

The frame is the part worth protecting. It marks an event as complete, and at present that knowledge lives in one comment in Move and another in Click, while the call itself appears four times. If a new action left the call out, it would still compile and its round trip could still succeed, so the mistake would probably surface only as a puzzling test failure. I want the frame to follow from the way an event is sent, so that an action cannot forget it.

I put two small function templates in the unnamed namespace, next to kRegistryListener. SendFramed invokes one event with the pointer and then sends the frame. SendEvents checks the pointer for null, passes each event to SendFramed in turn and returns true. Each action becomes a description of its events followed by SendEvents(...) && Finish(). Both templates receive the pointer as an argument, because pointer_ is a private member and free functions cannot reach it. This also keeps the whole change within the source file, since the class declaration gains nothing.

A smaller step would be a helper that only sends the frame, but it would save nothing, because that is already a single call that every action must remember. Another option is a helper that takes the request function and its arguments. The arguments would then be evaluated at the call site, including Now(), and for Click both timestamps would be taken before the first request went out. With lambdas, Now() runs when the event is actually sent, so the release is still stamped after the press and its frame have been issued. Passing lambdas also keeps the argument conversions next to the request that needs them.

SendEvents does not wait for the compositor itself. Finish is private and already holds the round trip, and I do not want a second copy of that call in a free function. Joining the two with && gives the right order and the right short circuit: if SendEvents returns false, Finish is not called, just as the early return skips it today. If the pointer exists, the result is whatever Finish returns, so a failed round trip still yields false.

Move(-500, 0) is a useful example. The present lines send one motion request with dx as the fixed-point value -128000 and dy as 0, then one frame, then do the round trip. With the new lines, SendEvents finds a non-null pointer, the motion lambda sends the same request with -128000 and 0, SendFramed adds the single frame, and Finish does the round trip. If pointer_ is null, both forms return false without sending anything.

Click with the default button 0x110 shows the case of two events. Today it sends pressed, frame, released, frame and then waits once. In the new form a lambda named change takes the button state and returns the event for it, and SendEvents receives the pressed event first and the released one second. The fold over the comma operator runs from left to right, so the four requests keep their order. Building the two events in the argument list has no side effects, because each of them only captures button and state, so the order in which the compiler evaluates those arguments does not matter.

Access and lifetime both hold up. The lambdas are written inside member functions, so they may call the private static Now() without capturing this. They capture their numbers by value and are used up before the full expression ends, so nothing outlives the call. The fold expression needs C++17, which the nested namespace definition rupomo::wltest already requires.

The comments have to move with the code. The opening comment says that every action ends in Finish, and it should now also explain that an action hands its events to SendEvents. The remark in Move that the frame marks the event as complete belongs on SendFramed. The notes on fixed point, on the share of the extent and on the separate frames for press and release stay with the actions, because they explain what those actions send.

The signatures do not change, so callers need no adjustment. The Wayland tests assert that Move and MoveTo return true, for instance with a MoveTo to (900, 100) in a layout of 1280 by 360 followed by Move(-500, 0), and those assertions should pass as before. What a test should pin down is that a click reaches a client as a press followed by a release, and that an action on a VirtualPointer that is not Ready() returns false. Neither expectation is new, and both hold for the present lines as well.

@@ -2,8 +2,9 @@
  * Connects to a compositor as an ordinary Wayland client and feeds it pointer motion and clicks
  * through the virtual pointer protocol. The constructor's round trip brings in the registry's
  * globals, from which Offer binds the manager that the pointer is then made from. If any step
- * fails, pointer_ stays null and each action returns false. Every action ends in Finish, which
- * waits for the compositor.
+ * fails, pointer_ stays null and each action returns false. An action describes its events and
+ * hands them to SendEvents, which closes each one with a frame. Finish then waits for the
+ * compositor.
  */
 #include "VirtualPointer.h"
 
@@ -24,6 +25,23 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// An event is a callable that makes one request on the pointer it is given. The frame after the
+// request marks the event as complete.
+template <typename Event>
+void SendFramed(zwlr_virtual_pointer_v1* pointer, const Event& event) {
+  event(pointer);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Sends the events in the order given, each in a frame of its own. False, with nothing sent, if
+// there is no pointer.
+template <typename... Events>
+bool SendEvents(zwlr_virtual_pointer_v1* pointer, const Events&... events) {
+  if (pointer == nullptr) return false;
+  (SendFramed(pointer, events), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -59,32 +77,33 @@
 }
 
 bool VirtualPointer::Move(double dx, double dy) {
-  if (pointer_ == nullptr) return false;
-  // Sent as fixed point in steps of 1/256: a dx of 1.5 travels as 384. The frame marks the event
-  // as complete.
-  zwlr_virtual_pointer_v1_motion(pointer_, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  return Finish();
+  // Sent as fixed point in steps of 1/256: a dx of 1.5 travels as 384.
+  const auto motion = [dx, dy](zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+  };
+  return SendEvents(pointer_, motion) && Finish();
 }
 
 bool VirtualPointer::MoveTo(int x, int y, int width, int height) {
-  if (pointer_ == nullptr) return false;
   // The position counts as a share of the extent: x 50 of width 200 is a quarter of the way
   // across.
-  zwlr_virtual_pointer_v1_motion_absolute(pointer_, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  return Finish();
+  const auto motion = [x, y, width, height](zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(x),
+                                            static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
+                                            static_cast<std::uint32_t>(height));
+  };
+  return SendEvents(pointer_, motion) && Finish();
 }
 
 bool VirtualPointer::Click(unsigned button) {
-  if (pointer_ == nullptr) return false;
-  zwlr_virtual_pointer_v1_button(pointer_, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+  const auto change = [button](std::uint32_t state) {
+    return [button, state](zwlr_virtual_pointer_v1* pointer) {
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+    };
+  };
   // Press and release each get a frame of their own, so they arrive as two separate events.
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  zwlr_virtual_pointer_v1_button(pointer_, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer_);
-  return Finish();
+  return SendEvents(pointer_, change(WL_POINTER_BUTTON_STATE_PRESSED), change(WL_POINTER_BUTTON_STATE_RELEASED)) &&
+         Finish();
 }
 
 bool VirtualPointer::Finish() { return wl_display_roundtrip(display_) >= 0; }
